A password call that arrives while another program briefly holds the store, for example during the last moment of a replacement or while a backup has part of it locked, gives up at the first refusal. The open is then reported as a missing store, and a refused read simply fails, although the store would be usable a moment later. Please let opening and reading ride out such a short hold, for a small and fixed time. A store that is absent, or that fails for any other reason, must still be reported without delay, with the same events as today.

The open makes exactly one `CreateFileA` call with `FILE_SHARE_READ`, and any `INVALID_HANDLE_VALUE` goes straight to `ReportStoreFailure(kStoreMissing)`. The read makes one `ReadFile` call and returns false if it fails or comes back short. Neither asks why the system refused. A file that is not there and a file that another program holds for a few milliseconds therefore get the same treatment, even though the second condition ends by itself.

The hold can happen in two ways. An open that allows only read sharing is refused with `ERROR_SHARING_VIOLATION` while another handle has write or delete access, or while another program has the file open without sharing it for reading. A handle with only read access can coexist with ours and still lock a byte range, in which case `ReadFile` on that range fails with `ERROR_LOCK_VIOLATION`. The existing comment already says that a replacement waits for us, but nothing makes us wait for the end of a replacement.

What a caller gets is an error event and no answer from the store for that call: the filter returns at once when `Open` is false. An administrator then reads that the store is missing when it is in its place, which points at the wrong cause. The kStoreMissing value does cover "cannot be opened", so I keep it for a store that stays held. I only want to stop reporting it for a hold that is over almost immediately.

Widening the share mode to include writing or deleting would avoid many of the refusals, but it would give up the property the comment relies on, namely that the file cannot be replaced or changed during the call. The size is taken once after opening and the lookup works against it, so I leave the sharing alone. Waiting is the narrower answer: the open asks for the same access and the same sharing as before, and merely asks again.

The wait has to be short because it runs inside a `PasswordFilter` call. I settle on eight pauses of 25 ms, which is about 200 ms for one open or one read, plus whatever the scheduler adds to each `Sleep`. Each operation counts its own pauses, so a lookup that meets several separate holds can take longer than 200 ms in total. A single budget for the whole call would need a new member in the class, and I do not think this rare case justifies that. The number of reads in one lookup is small, so the total stays bounded.

Only the two error codes named above lead to a pause. `ERROR_FILE_NOT_FOUND` must not, because a machine without a store would otherwise pay the full delay on every password change. `ERROR_ACCESS_DENIED` must not either, since it usually comes from a permission setting that 200 ms will not alter. A read that succeeds but delivers fewer bytes than requested is not a hold, so it still returns false at once.

Suppose another program has the store open without sharing and closes it after 60 ms. Today the single `CreateFileA` fails at 0 ms, kStoreMissing is reported and the open returns false. With the wait, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and no event is written. If the program never lets go, there are nine attempts and eight pauses, followed by the same kStoreMissing event. If the file does not exist, the first attempt fails and the event follows immediately, as it does now.

In the read, I build the `OVERLAPPED` structure again for every attempt. `ReadFile` stores its status there, and a fresh structure with the same two halves of the offset leaves no doubt about what each attempt asks for. `GetLastError` has to be called directly after the failed call in both places, before anything else can overwrite it. In the open, `file_` holds `INVALID_HANDLE_VALUE` during every pause, so a close in between would find nothing to release.

A test should hold the store exclusively from a second handle and release it after a short time, then expect `Open` to succeed without an event. A second one should keep the hold and expect false with one kStoreMissing event. The same pair works for reads, with `LockFile` over the start of the file, where the lookup needs the header; the lasting lock should probably surface as kStoreReadFailed. A missing store should be checked to return well before 200 ms.

@@ -8,11 +8,28 @@
 const char kStoreName[] = "\\allhashes";
 const UINT kPathBufferSize = 260;
 
+// How long one open or one read waits for another program to let go of the store: eight pauses of
+// 25 ms, about 200 ms. A password change is waiting for the answer, so it is kept short.
+const UINT kBusyPauses = 8;
+const DWORD kBusyPauseMs = 25;
+
 // The system directory followed by "\allhashes", or false when the two do not fit the buffer.
 bool BuildStorePath(char (&path)[kPathBufferSize]) {
   const UINT directory = GetSystemDirectoryA(path, kPathBufferSize);
   if (directory == 0 || directory + sizeof kStoreName > kPathBufferSize) return false;
   for (UINT i = 0; i < sizeof kStoreName; ++i) path[directory + i] = kStoreName[i];
+  return true;
+}
+
+// Whether an open or a read that failed with error is worth another attempt. True only when another
+// program holds the file or a range of it and pauses, the caller's count from zero, has not reached
+// kBusyPauses; the pause has then been made. Any other error is answered at once, so that a missing
+// store costs no delay.
+bool PauseWhileBusy(DWORD error, UINT &pauses) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (pauses == kBusyPauses) return false;
+  ++pauses;
+  Sleep(kBusyPauseMs);
   return true;
 }
 
@@ -27,9 +44,14 @@
     return false;
   }
   // Read sharing only, as for the word list: a replacement waits until the call is done. The
-  // lookup reads a few scattered bytes, so the system is asked not to read ahead.
-  file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, NULL);
+  // lookup reads a few scattered bytes, so the system is asked not to read ahead. The same sharing
+  // refuses the open while a replacement is being finished, so a short hold is waited out; a store
+  // that stays held counts as one that cannot be opened.
+  UINT pauses = 0;
+  do {
+    file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, NULL);
+  } while (file_ == INVALID_HANDLE_VALUE && PauseWhileBusy(GetLastError(), pauses));
   if (file_ == INVALID_HANDLE_VALUE) {
     ReportStoreFailure(kStoreMissing);
     return false;
@@ -45,12 +67,18 @@
 }
 
 bool StoreFile::Read(void *context, uint64_t offset, unsigned char *bytes, uint32_t size) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD read = 0;
-  return ReadFile(static_cast<StoreFile *>(context)->file_, bytes, size, &read, &at) &&
-         read == size;
+  const HANDLE file = static_cast<StoreFile *>(context)->file_;
+  UINT pauses = 0;
+  // Another reader may have locked the range for a moment; a short read is never tried again.
+  for (;;) {
+    // Built afresh for each attempt, since ReadFile stores its status in it.
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    if (ReadFile(file, bytes, size, &read, &at)) return read == size;
+    if (!PauseWhileBusy(GetLastError(), pauses)) return false;
+  }
 }
 
 bool StoreFile::Contains(const NtHash &hash) {
